The wizard forgets where the user has put it. Each page is a window of its own that centres itself when it is built, so after dragging the wizard aside or to another screen, pressing Previous, Next or Finish makes the next page built on the shared frame appear somewhere else. It should open where the page just left was, unless its top edge would be out of reach there; then it should be centred.

The button pictures should also suit the screen that shows them. Today they are drawn once, for the pixel ratio at construction, and blur on a denser screen.

The wizard looks like one window but is several. The frame's constructor ends with CentreOnScreen(this), so every page picks its own place when it is built, and showEvent does nothing about position. btnPreviousClick, btnNextClick and btnFinishClick only call hide(), so the place of the page being left is lost at exactly the moment it would be useful.

The button pictures have a related weakness. ButtonPicture draws the SVG into a single pixmap, and the constructor passes it devicePixelRatioF() as it stands at that moment, before the page has been shown anywhere. The comment above the function promises pictures that stay sharp at any ratio, but that holds only for the ratio known at construction. I want to solve both together, because once pages open on the screen the user chose, a page will more often be shown on a screen it was not built for.

For the position I let the page being left hand its place to the next page shown. The three handlers call a small helper, LeavePage, which stores the top-left corner of the page's client area and then hides the page. showEvent picks the value up, moves the page there and clears it. Replacements in the pages are meant to call the frame's handlers first, so the place should be stored before a page calls ShowPage.

I considered recording every move of a visible page instead. That would also pick up moves made by the window manager while a window is being mapped, when the size of the frame may not yet be known, and it needs another event handler. At the click the window has settled, so one reading there is simpler and more reliable.

I store geometry().topLeft() rather than pos(), and restore it with setGeometry. pos() includes the window frame, and inside showEvent of a page that has never been mapped, some platforms do not know the frame's margins yet. Restoring a frame position there could push each new page down by the height of a title bar. The client area needs no such margins, and the pages share their window flags, so the frames line up too.

Clearing the value when it is used matters. If it stayed, a page that hides and shows itself for some other reason, after the user has dragged it, would jump back to the place it was first given. With a single handover, such a page has nothing to take and stays where it is. If a page's Next fails after the hide and the page shows itself again, it takes its own place back and does not move.

Show events also arrive from the window system, for instance when a minimised window is restored. Those are spontaneous and have nothing to do with moving between pages, so showEvent takes the place only when event->spontaneous() is false. The move comes before QWidget::showEvent. Qt sends the show event before it maps the window, so the user should not see the page appear in one spot and then jump to another.

Take a screen whose available area is 1920 pixels wide and a second one to its right. The user drags a page until its client area starts at 2100, 200 and presses Next. Today the next page appears where its own constructor centred it. With the handover it opens with its client area at 2100, 200, and pressing Previous from there brings the earlier page back to wherever this one has been dragged in the meantime.

A screen can disappear between leaving one page and showing the next. Before using a stored place I check that the top 16 rows of the client area overlap some screen's available area by at least 64 pixels in width. In the example, if only the 1920 pixel wide screen is left, a strip starting at 2100 does not touch it, so the page is centred instead. A strip starting at 1856 has exactly 64 pixels in view and is kept, while 1857 leaves 63 and leads to centring. I do not demand that the whole page be visible, because a user may park it partly off the edge on purpose.

SetMainForm drops a pending place when the main window changes. A new main window starts a new wizard, and its first page should open centred instead of inheriting a place from the previous one. Setting the same window again changes nothing. This matters mostly for a process that builds several wizards in turn, as the tests probably do.

For the pictures I replace the fixed pixmap with a small QIconEngine. A button asks its icon for a pixmap while it paints, and Qt passes on the size that the current screen needs, so the engine can draw from the SVG at that size every time. The alternative is to set the icons again whenever the screen changes, but that means detecting the change and keeping the icon names around. Adding pixmaps for a few common ratios would still miss the others. Cloned icons share one QSvgRenderer, so the file is parsed once per picture.

With the present code, a page built at a ratio of 1 holds a 16 by 16 pixmap. On a screen with a ratio of 2 the picture covers 32 by 32 device pixels, so it is stretched and blurs. The engine draws a 32 by 32 pixmap for that screen, and 24 by 24 at 1.5. Two details need care here. A QIcon made from a pixmap lets the style derive the disabled look, so the engine asks the application style for the same thing through generatedIconPixmap for any mode other than Normal. The old pixmap also never grew beyond 16 logical pixels, whereas an engine fills whatever size it is asked for, so MakeButton now fixes the icon size at 16 by 16.

FormPrintProducts seems to build its own window and centre it, so it probably neither hands on its place nor takes one. A place stored before it opens stays pending, though, so a wizard page reached from it still returns to where the wizard was. Some Wayland compositors ignore positions that a client asks for; there the pages open wherever the compositor puts them, as they do now.

A test should show one page, move it, click btnNext, show a second page and compare the geometry().topLeft() of the two. It should also check that a page which is hidden directly, moved and shown again keeps its new position, and that a place far outside every screen ends in a centred page. For the pictures, asking btnNext's icon for a 16 by 16 pixmap at a ratio of 2 should give 32 by 32 device pixels. Calling SetMainForm with a different window between leaving one page and showing the next should leave the next page where it was built.

@@ -4,8 +4,10 @@
  * Previous, Next, Finish and Cancel, and a status line. Each click goes through RunAction to a
  * virtual handler that a page can replace. Enter and Escape work as in a dialog: an event filter
  * moves the default-button frame as Next and Finish change, and the first show puts the page's
- * controls ahead of the buttons in the Tab order. File-scoped state holds the main window and two
- * handlers; closing any page closes the main window.
+ * controls ahead of the buttons in the Tab order. A page left through Previous, Next or Finish
+ * hands its place on the screen to the page shown next, so the wizard stays where the user has put
+ * it, and the button pictures are drawn for whichever screen shows them. File-scoped state holds
+ * the main window, two handlers and that place; closing any page closes the main window.
  */
 #include "WizTemplate.h"
 #include "app/ui/Help.h"
@@ -13,17 +15,24 @@
 #include "Dialogs.h"
 #include "roster/ImportProcess.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,22 +42,97 @@
 std::function<void()> g_mainFormClosed;
 std::function<void(TWizPage)> g_showPage;
 
-// Button pictures are drawn from SVG so they stay sharp at any device pixel ratio.
-QIcon ButtonPicture(const QString &name, qreal ratio)
-{
-    QSvgRenderer renderer(QStringLiteral(":/app/ui/resources/%1.svg").arg(name));
-    // 16 by 16 logical pixels times the ratio: at a ratio of 1.5 the pixmap is 24 by 24.
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.fill(Qt::transparent);
+// The top-left corner of the client area of the page just left, until the next page shown takes
+// it. The client area is used, not the frame: a window not yet mapped may not know its frame.
+std::optional<QPoint> g_leftPlace;
+
+// Whether a page of this size could still be taken hold of at the place: enough of its top edge
+// must lie on some screen. The screen it was left on may have been unplugged since.
+bool WithinReach(const QPoint &place, const QSize &size)
+{
+    const QRect topStrip(place, QSize(size.width(), 16));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A strip wholly off the screen gives an empty rectangle, of width 0.
+        if (topStrip.intersected(screen->availableGeometry()).width() >= 64)
+            return true;
+    }
+    return false;
+}
+
+// Hides the page and keeps its place for the page shown next.
+void LeavePage(QWidget *page)
+{
+    // A page that is not on the screen has no place the user has chosen.
+    if (page->isVisible())
+        g_leftPlace = page->geometry().topLeft();
+    page->hide();
+}
+
+// Puts the page where the last one was left. The place is used once, so a page that hides and
+// shows itself later stays where the user has moved it since.
+void MoveToLeftPlace(QWidget *page)
+{
+    if (!g_leftPlace)
+        return;
+    const QPoint place = *g_leftPlace;
+    g_leftPlace.reset();
+    if (WithinReach(place, page->size()))
+        page->setGeometry(QRect(place, page->size()));
+    else
+        CentreOnScreen(page);
+}
+
+// Draws a button picture from its SVG at the size asked for at each painting, so that it stays
+// sharp on every screen the page is moved to, whatever the device pixel ratio there.
+class TButtonPictureEngine : public QIconEngine
+{
+public:
+    explicit TButtonPictureEngine(std::shared_ptr<QSvgRenderer> drawing)
+        : FDrawing(std::move(drawing))
     {
-        // The painter lives in its own scope, so painting has ended before the ratio is set and
-        // the icon is made from the pixmap.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(ratio);
-    return QIcon(pixmap);
+    }
+
+    // Copies share the drawing, which is read from its file once.
+    QIconEngine *clone() const override { return new TButtonPictureEngine(FDrawing); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    // The size is in device pixels: 16 by 16 logical ones at a ratio of 1.5 are 24 by 24 here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter lives in its own scope, so painting has ended before the pixmap is used.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            FDrawing->render(&painter);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> FDrawing;
+};
+
+QIcon ButtonPicture(const QString &name)
+{
+    const QString file = QStringLiteral(":/app/ui/resources/%1.svg").arg(name);
+    return QIcon(new TButtonPictureEngine(std::make_shared<QSvgRenderer>(file)));
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text)
@@ -56,6 +140,8 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(91, 25);
+    // The pictures fill whatever size they are asked for, so the size is not left to the style.
+    button->setIconSize(QSize(16, 16));
     // Auto-default is off so that a focused button does not take the default frame; eventFilter
     // moves that frame instead.
     button->setAutoDefault(false);
@@ -65,7 +151,14 @@
 } // namespace
 
 QWidget *MainForm() { return g_mainForm; }
-void SetMainForm(QWidget *form) { g_mainForm = form; }
+
+void SetMainForm(QWidget *form)
+{
+    // Another main window starts another wizard, whose first page opens at its own place.
+    if (form != g_mainForm)
+        g_leftPlace.reset();
+    g_mainForm = form;
+}
 
 void SetMainFormClosedHandler(std::function<void()> handler)
 {
@@ -165,11 +258,10 @@
     btnNext = MakeButton(pnlButtons, "btnNext", QStringLiteral("Next"));
     btnFinish = MakeButton(pnlButtons, "btnFinish", QStringLiteral("Finish"));
     btnCancel = MakeButton(pnlButtons, "btnCancel", QStringLiteral("Cancel"));
-    const qreal ratio = devicePixelRatioF();
-    btnPrevious->setIcon(ButtonPicture(QStringLiteral("previous"), ratio));
-    btnNext->setIcon(ButtonPicture(QStringLiteral("next"), ratio));
+    btnPrevious->setIcon(ButtonPicture(QStringLiteral("previous")));
+    btnNext->setIcon(ButtonPicture(QStringLiteral("next")));
     btnNext->setLayoutDirection(Qt::RightToLeft);   // the arrow follows the text
-    btnFinish->setIcon(ButtonPicture(QStringLiteral("finish"), ratio));
+    btnFinish->setIcon(ButtonPicture(QStringLiteral("finish")));
     // This first Tab order covers only the buttons; showEvent chains them after the page's
     // controls once those exist.
     for (QPushButton *button : {btnPrevious, btnNext, btnFinish, btnCancel})
@@ -201,6 +293,7 @@
     connect(btnFinish, &QPushButton::clicked, this, [this] { RunAction([this] { btnFinishClick(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { RunAction([this] { btnCancelClick(); }, this); });
 
+    // The place of a page shown first; showEvent moves a page that follows another.
     CentreOnScreen(this);
 }
 
@@ -210,6 +303,10 @@
     setAccessibleName(lblTitle->text());
     setAccessibleDescription(lblDescription->text());
     pnlDescription->setAccessibleName(lblTitle->text());
+    // The page opens where the one before it was left. A spontaneous event comes from the window
+    // system, as when a minimised page is restored, and must not move the page.
+    if (!event->spontaneous())
+        MoveToLeftPlace(this);
     QWidget::showEvent(event);
     // Done only on the first show, since the page's controls are added after the frame's
     // constructor has run.
@@ -258,9 +355,10 @@
     }
 }
 
-void TfrmWizTemplate::btnPreviousClick() { hide(); }
-void TfrmWizTemplate::btnNextClick() { hide(); }
-void TfrmWizTemplate::btnFinishClick() { hide(); }
+// Each way off the page hands its place to the page shown next.
+void TfrmWizTemplate::btnPreviousClick() { LeavePage(this); }
+void TfrmWizTemplate::btnNextClick() { LeavePage(this); }
+void TfrmWizTemplate::btnFinishClick() { LeavePage(this); }
 
 void TfrmWizTemplate::btnCancelClick()
 {
